The tests do not exercise taking a file stamp from a path or from an open descriptor. Yet a stamp is meant to reveal that a file was replaced or rewritten, even when its size and displayed date are unchanged. Please cover that behaviour, including links, a file replaced while it is still open, and the failure result for a missing file or a bad descriptor.

The header promises that two stamps of a path which differ in any member mean the file was replaced or written in between. FileStampAt and FileStampOf supply those stamps, but this test file calls neither. MissingPathGivesZero checks the size, the date and FileExists for a missing path, and the size and date for the empty path, then stops. If FileStampAt returned true for a missing file, or filled in too few members, these tests would not notice.

The failure results fit naturally at the end of MissingPathGivesZero, because the missing path is already at hand there. I expect false from FileStampAt for both the missing and the empty path, and false from FileStampOf for descriptor -1, which can never be open. I do not check what the stamp holds after a failure, since the header says nothing about it. I also leave folders out, because the header speaks of the stamp of a file and does not say what a folder gives.

The successful cases get their own test, because they tell one story about a single file. The file holds "old" and is dated 10:15:30. Its stamp through the descriptor, through its name and through a symbolic link must be equal, with Size 3. Then I move the date to 10:15:31. GetFileDate drops the odd second, so it gives 10:15:30 for both dates and cannot tell them apart. The stamp must differ, with ModifiedSeconds exactly one higher, while StampDate still gives the same date for both stamps. That contrast is the reason to have stamps at all, so it is the most valuable thing to pin down.

For replacement, I remove the name and write a new file holding "new", then give it the same 10:15:31 date. Size and ModifiedSeconds now match the previous version, so only the file's identity can reveal the change, and I expect a different Inode. Removing a file and creating another can normally reuse the inode number, which would make such a check flaky. Keeping the descriptor open across the removal prevents this, because the old inode stays allocated until the descriptor is closed. The same descriptor also shows that FileStampOf keeps describing the opened file and not whatever now has its name. Renaming a second file over the first would work too, but it would need another header, whereas unlink comes with unistd.h.

I set the dates explicitly instead of sleeping between writes, so the result does not depend on the clock or on the file system's timestamp resolution. Each look at the file fills a fresh TFileStamp, so a call that left a member unset could not pass on an earlier value. After open succeeds I use only EXPECT checks directly in the test, so a failing one still reaches the close at the end. Nothing in the program has to change, because every expectation follows from what the header already states.

@@ -44,6 +44,11 @@
   EXPECT_FALSE(FileExists(missing));
   EXPECT_EQ(GetFileSize(""), 0);
   EXPECT_EQ(GetFileDate(""), 0.0);
+  // Neither has a stamp, and a descriptor that is not open has none either.
+  TFileStamp stamp;
+  EXPECT_FALSE(FileStampAt(missing, stamp));
+  EXPECT_FALSE(FileStampAt("", stamp));
+  EXPECT_FALSE(FileStampOf(-1, stamp));
 }
 
 TEST(FileUtilsTest, SizeOfFilesAndFolders) {
@@ -121,6 +126,42 @@
       EXPECT_EQ(date, 0.0);
     }
   }
+}
+
+TEST(FileUtilsTest, StampTellsVersionsOfAFileApart) {
+  TTestDir dir;
+  const std::string file = dir.WriteFile("a.jpg", "old");
+  SetLocalMTime(file, 2024, 2, 29, 10, 15, 30);
+  ASSERT_EQ(symlink("a.jpg", dir.File("soft.jpg").c_str()), 0);
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The descriptor, the name and a link to it all give the same stamp.
+  TFileStamp opened, named, linked;
+  EXPECT_TRUE(FileStampOf(fd, opened));
+  EXPECT_TRUE(FileStampAt(file, named));
+  EXPECT_TRUE(FileStampAt(dir.File("soft.jpg"), linked));
+  EXPECT_EQ(opened.Size, 3);
+  EXPECT_EQ(named, opened);
+  EXPECT_EQ(linked, opened);
+  // One second later the file date is still the same, but the stamp is not.
+  SetLocalMTime(file, 2024, 2, 29, 10, 15, 31);
+  TFileStamp touched;
+  EXPECT_TRUE(FileStampAt(file, touched));
+  EXPECT_EQ(touched.ModifiedSeconds, opened.ModifiedSeconds + 1);
+  EXPECT_EQ(StampDate(touched), StampDate(opened));
+  // Another file of the same size and date takes the name. The open descriptor keeps the old inode
+  // in use, so the new file cannot get the same one.
+  EXPECT_EQ(unlink(file.c_str()), 0);
+  dir.WriteFile("a.jpg", "new");
+  SetLocalMTime(file, 2024, 2, 29, 10, 15, 31);
+  TFileStamp replaced, held;
+  EXPECT_TRUE(FileStampAt(file, replaced));
+  EXPECT_EQ(replaced.Size, touched.Size);
+  EXPECT_EQ(replaced.ModifiedSeconds, touched.ModifiedSeconds);
+  EXPECT_NE(replaced.Inode, touched.Inode);
+  EXPECT_TRUE(FileStampOf(fd, held));
+  EXPECT_EQ(held, touched) << "the descriptor still means the old file";
+  close(fd);
 }
 
 TEST(FileUtilsTest, IsFileDirectlyIn) {
